The decoration text of an owned piece repeats a name for every slot that holds the decoration, so three copies of one decoration give the same name three times. That makes the text long and hard to compare between pieces. Show a repeated decoration once, at its first position, with the number of copies directly after the name, such as `x3`. Text without repeats must stay as it is.

`possessionDecoText` walks the `kSlotsPerPart` slots of a `Possession` and, for each slot whose `PossDeco` is above 0, appends the matching `PossDecoName` and a blank. It never compares one slot with another, so a decoration fitted more than once is written out in full each time. The possessions tab uses this string for any column other than the name column. A piece filled with one decoration therefore gets the longest text while saying the least, and the user has to count names to learn how many copies there are.

I want each distinct decoration to appear once, with its count attached when it is above one. Take `PossDeco` {5, 5, 5} with the name `Attack` in all three slots: today the result is `Attack Attack Attack `, and it becomes `Attackx3 `. With {5, 7, 5} and the names `Attack`, `Guard`, `Attack`, today's `Attack Guard Attack ` becomes `Attackx2 Guard `. The count goes directly after the name with no blank between them, because the blank is what separates one decoration from the next.

The {5, 7, 5} case is the one real choice here. Merging only neighbouring slots would keep the fitting order exactly, but it would still print `Attack` twice for that piece, and the user would still have to add up copies. I prefer to count across all slots and print the decoration where it first occurs, so the order of first appearances is kept. I compare the rows in `PossDeco` and not the names, since the row is what identifies a decoration and an integer comparison is enough. The grouping belongs in the text function: the stored `PossDeco` array has to keep one entry per slot, so merging there would lose information about the piece.

The counting fits in a small file-local helper beside `validRow`. For a given slot it returns the number of copies, or 0 when the slot is empty or an earlier slot already holds the same row. The loop then skips every slot that yields 0. Rows of 0 or below are left out as they are today, and a piece with no decorations still gives an empty string. The names are raw Shift-JIS bytes, so I append only ASCII characters after a complete name, which leaves its bytes untouched.

A piece with different decorations in its slots gives the same string as before, including the trailing blank, so the existing expectation of two different names separated by blanks should still hold. New tests should pin down three equal rows, a repeat split by another decoration, and a single decoration that gets no count. The header describes the text as each fitted decoration's name and a blank. That wording does not mention the count, so it deserves a follow-up, but the signature stays the same and the caller needs no change.

@@ -11,6 +11,21 @@
 
 namespace {
 bool validRow(const PossView& view, int row) { return row >= 0 && row < static_cast<int>(view.size()); }
+
+// How many slots hold the decoration of `slot`. 0 when the slot is empty, or when an earlier slot
+// holds the same decoration: each decoration is counted once, at its first slot. For example,
+// {5, 7, 5} gives 2, 1 and 0.
+int copiesFromSlot(const Possession& owned, int slot) {
+    const int deco = owned.PossDeco[slot];
+    if (deco <= 0) return 0;
+    int copies = 0;
+    for (int j = 0; j < kSlotsPerPart; ++j) {
+        if (owned.PossDeco[j] != deco) continue;
+        if (j < slot) return 0;
+        ++copies;
+    }
+    return copies;
+}
 }  // namespace
 
 PossView filterPossessions(const Catalogue& catalogue, int part, const std::deque<Possession>& owned, int sex,
@@ -38,11 +53,15 @@
 
 std::string possessionDecoText(const Possession& owned) {
     std::string text;
-    for (int j = 0; j < kSlotsPerPart; ++j)
-        if (owned.PossDeco[j] > 0) {
-            text += owned.PossDecoName[j];
-            text += ' ';
-        }
+    for (int j = 0; j < kSlotsPerPart; ++j) {
+        const int copies = copiesFromSlot(owned, j);
+        if (copies == 0) continue;
+        text += owned.PossDecoName[j];
+        // A repeated decoration is named once, with its count right after the name. The blank only
+        // separates decorations.
+        if (copies > 1) text += 'x' + std::to_string(copies);
+        text += ' ';
+    }
     return text;
 }
 
